When automation on the audio thread selects a user temperament or user velocity curve, it can pick up a half-written table. If the message thread reloads the same slot twice while the audio thread is still copying it, the second reload overwrites the copy being read. The keys or velocity points then get a mix of old and new values, which stay in the parameters. A selection must always apply one complete user table, whatever reloads run at the same time. The audio thread must still not wait, lock or touch a file.

User temperaments and user velocity curves are each held in two copies per slot, with an atomic that says which copy is in use. A reload picks the other copy as `spare`, fills it and stores its number with release order. The reader loads that number with acquire order and copies the table out. The intent is that the reader never meets a table that is being filled.

That holds for one reload but not for two. The acquire load tells the reader which copy is current at that moment, and nothing tells the writer that a reader is still busy with it. After the first reload publishes the other copy, the one being read becomes the spare, and the next reload writes straight into it. The release and acquire pair orders the publication, but it does not protect the old copy from being reused.

Take a temperament slot with copy 0 in use and every offset in it equal to 100. The audio thread loads 0 and has copied keys 0 to 63 when the message thread reloads the slot. `spare` is 1, copy 1 is filled and 1 is stored. A second reload of a file whose offsets are all 200 then computes `spare` as 0 and fills copy 0. The audio thread goes on with keys 64 to 127 and reads 200 for them. The resulting `tuning` has 100 in its lower half and 200 in its upper half, which is neither file.

The window is probably small, because the reader only copies one small struct, but an audio thread can be preempted in the middle of it. Two reloads in a row are also ordinary: the temperament and velocity editors both call `reloadEveryUserData`, and selecting a user entry on the message thread reloads that slot too. The mixed values do not go away by themselves, since they are written into the host parameters. It is also a plain data race on non-atomic memory, so the language promises nothing about what is read.

The writer therefore has to know about readers. The atomic for each slot is an `int` of which only one bit carries information, so the bits above it can count the readers currently copying. The reader adds 2 with `fetch_add`, and the value it gets back gives the copy in use in bit 0. It copies that table and subtracts 2 again. Registering and learning the copy number happen in one atomic operation, so no publication can slip in between them.

Before it touches the spare copy, the writer waits until it has seen a count of zero. From then on a new reader can only be sent to the copy in use, because only the writer flips bit 0. The spare is free until the writer publishes it. Publishing becomes a `fetch_xor` of bit 0 instead of a plain store, since a store would wipe out the count of a reader that arrived during the fill and its later subtraction would leave the state negative.

With the same example, the state starts at 0 and the reader makes it 2. The first reload sees 2 and yields. The reader finishes all 128 keys with 100 and brings the state back to 0, so the reload fills copy 1 and the state becomes 1. The second reload sees 1, which means no readers, fills copy 0 and leaves the state at 0. If a reader arrives while the first reload is filling copy 1, the state goes from 0 to 2, the publication makes it 3, and the reader's exit makes it 1. That reader has copied copy 0 undisturbed.

I considered a generation counter that the reader checks after its copy, retrying when the number has moved. It would also fit in the same `int`, but it makes the audio thread repeat work while reloads are going on, and the overlapping access to plain `int16_t` and `uint8_t` arrays would still be a data race even when the result is thrown away. A third copy only makes the failure need one more reload. A mutex would put a lock on the audio thread, which is exactly what the two copies are there to avoid.

With the reader count, the waiting falls on the side that can afford it. The audio thread does two atomic operations and one struct copy, with no loop. The message thread yields for at most as long as some reader is inside its copy, which is normally far less than the file access it has just done. The writer waits for readers of either copy, although only those on the spare matter. Telling them apart would need two counters for a saving nobody would notice.

The order inside a reload matters as well. At present `getTuning` and `getCurve` write directly into the spare copy, so that copy is exposed for the whole duration of the file read. I read into a local table first and hand it over for publication afterwards. The file work is then finished before the wait starts, and the shared copy is touched only by one struct assignment.

The memory orders follow from who has to see what. The reader's `fetch_add` is an acquire, so it sees the table that the last `fetch_xor` released. Its `fetch_sub` is a release, and the writer's load is an acquire, so the reader's accesses are finished before the writer overwrites that copy. The changes to the state are all read-modify-write operations, so one reader's exit does not break the pairing for another.

The scheme relies on there being one writer at a time for a slot. Within the apply functions the reload runs only behind `onMessageThread()`, and the editors reload from the message thread as well, so this assumption is the same one the present two-copy swap makes. A thread cannot wait for itself either: on the message thread the reload has returned before the table is read. Single-threaded results stay the same, because a selection there still reads the file and then uses what it has just read.

Temperaments and curves need identical handling, so I put the read and the publication in two small templates and let both pairs of functions use them. Only the calls that fetch the table differ. The atomics keep their names, which is slightly loose now that they hold a count too, so a comment beside the helpers explains the layout of the bits.

A test should pin that several reloads in a row, with a different user file each time, always leave the latest table for a selection made off the message thread. That covers both values of bit 0. A second test can let one thread apply a user temperament repeatedly while the message thread alternates between two uniform files, and check that the applied offsets come from one file. That interleaving cannot be forced from outside, so it is most useful under a thread sanitizer, where the present code should be flagged even when no mixed table appears. The curve slots deserve the same two tests.

@@ -5,12 +5,16 @@
  * curve. The constructor caches every parameter pointer once and reads the user temperaments and
  * curves. handleParameterChange then picks the expansion. Each expansion leaves alone any value
  * the dispatcher reports the host gave in the same block, and writes the rest through
- * setIntParameter. User tables sit in two copies with an atomic index, and each instance joins a
- * live set that reloadEveryUserData walks.
+ * setIntParameter. User tables sit in two copies with an atomic state that holds the copy in use
+ * and the number of threads reading, so a reload never fills a copy that is still being read. Each
+ * instance joins a live set that reloadEveryUserData walks.
  */
 #include "plugin/MacroParameters.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <thread>
 
 #include <juce_events/juce_events.h>
 
@@ -34,6 +38,45 @@
 
 namespace
 {
+
+// The state of one user slot, kept in m_userTuningInUse or m_userCurveInUse: bit 0 is the number of
+// the copy in use, and the bits above it count the readers that are copying a table out. For
+// example, 3 means that copy 1 is in use and one reader is busy.
+constexpr int kCopyBit = 1;
+constexpr int kOneReader = 2;
+
+// Any thread: the table last published for the slot, always a complete one. Never waits.
+template <typename Table, std::size_t kSlots>
+Table readUserCopy(const Table (&copies)[2][kSlots], std::atomic<int>& state, int slot) noexcept
+{
+    // One operation both counts this reader in and tells it the copy in use, so no reload can
+    // publish between the two. The acquire pairs with the release in publishUserCopy.
+    const int copy = state.fetch_add(kOneReader, std::memory_order_acquire) & kCopyBit;
+    const Table table = copies[copy][slot];
+    // The release lets a reload that sees this reader gone overwrite the copy.
+    state.fetch_sub(kOneReader, std::memory_order_release);
+    return table;
+}
+
+// One thread at a time, never the audio thread: makes the table the slot's copy in use. Waits
+// while a reader is copying, as it may have started before the last publication and so be reading
+// the copy that is to be filled here.
+template <typename Table, std::size_t kSlots>
+void publishUserCopy(Table (&copies)[2][kSlots], std::atomic<int>& state, int slot, const Table& fresh) noexcept
+{
+    int seen = state.load(std::memory_order_acquire);
+    while (seen >= kOneReader)
+    {
+        std::this_thread::yield();
+        seen = state.load(std::memory_order_acquire);
+    }
+    // A reader that arrives from here on is sent to the copy in use, since bit 0 changes only
+    // below; the spare copy belongs to this thread.
+    const int spare = 1 - (seen & kCopyBit);
+    copies[spare][slot] = fresh;
+    // Only bit 0 is flipped: a store would lose the count of a reader that has arrived meanwhile.
+    state.fetch_xor(kCopyBit, std::memory_order_release);
+}
 
 bool onMessageThread()
 {
@@ -175,11 +218,11 @@
     if (index >= cTemperament::kFirstUser && index <= cTemperament::kLastUser)
     {
         // The file is read only on the message thread; on any other thread the last published copy
-        // is used. The acquire load pairs with the release store in the reload.
+        // is used. A reload that runs meanwhile leaves that copy alone until it has been read.
         if (onMessageThread())
             reloadUserTemperament(index);
         const int slot = index - cTemperament::kFirstUser;
-        tuning = m_userTunings[m_userTuningInUse[slot].load(std::memory_order_acquire)][slot];
+        tuning = readUserCopy(m_userTunings, m_userTuningInUse[slot], slot);
     }
     else
     {
@@ -200,7 +243,8 @@
         if (onMessageThread())
             reloadUserCurve(index);
         const int slot = index - cVelocityCompander::kFirstUser;
-        curve = m_userCurves[m_userCurveInUse[slot].load(std::memory_order_acquire)][slot];
+        // As with a user temperament: one complete curve, whatever reloads run meanwhile.
+        curve = readUserCopy(m_userCurves, m_userCurveInUse[slot], slot);
     }
     else
     {
@@ -222,19 +266,19 @@
 void MacroParameters::reloadUserTemperament(int index)
 {
     const int slot = index - cTemperament::kFirstUser;
-    // With copy 0 in use, copy 1 is filled and then published. The release store makes its
-    // contents visible to the acquire load in applyTemperament.
-    const int spare = 1 - m_userTuningInUse[slot].load(std::memory_order_relaxed);
-    cTemperament().getTuning(index, m_userTunings[spare][slot], 0);
-    m_userTuningInUse[slot].store(spare, std::memory_order_release);
+    // The file is read into a local table first, so the shared copy is touched only for the short
+    // assignment in publishUserCopy.
+    cTemperament::Tuning fresh;
+    cTemperament().getTuning(index, fresh, 0);
+    publishUserCopy(m_userTunings, m_userTuningInUse[slot], slot, fresh);
 }
 
 void MacroParameters::reloadUserCurve(int index)
 {
     const int slot = index - cVelocityCompander::kFirstUser;
-    // The same two-copy swap as for temperaments: the copy not in use is filled, then its index is
-    // published.
-    const int spare = 1 - m_userCurveInUse[slot].load(std::memory_order_relaxed);
-    cVelocityCompander().getCurve(index, m_userCurves[spare][slot]);
-    m_userCurveInUse[slot].store(spare, std::memory_order_release);
-}
+    // The same two-copy swap as for temperaments: the file is read into a local table, which then
+    // goes to the copy that is neither in use nor being read.
+    cVelocityCompander::Curve fresh;
+    cVelocityCompander().getCurve(index, fresh);
+    publishUserCopy(m_userCurves, m_userCurveInUse[slot], slot, fresh);
+}
